The checks of path escapes, query escapes and Host values rest on sampled inputs, but path.h states its rules for whole sets of bytes. A byte treated wrongly by escapePath(), escapeQuery(), parseTarget() or isValidHost() goes unnoticed unless a sample happens to hold it. plainHostEnd() has no check here at all. Please hold these rules to all 256 byte values, including which bytes may form a percent escape, and cover where plainHostEnd() stops for plain names with and without a port. The existing cases must stay, and the program itself must not change.

The opening comment says that this file works mostly through tables of input and expected result. Tables suit cleaning and target forms, where each case is a distinct situation. They suit byte sets less well. path.h defines escapePath(), escapeQuery() and isValidHost() by listing which bytes pass or, for escapeQuery(), which do not, and a table of samples only proves something about the bytes that somebody thought of.

The round trip in DecodesBackToThePath shows the limit. Its four paths hold a blank, '%', '?', '#', the two bytes of one UTF-8 character and 0x7f. Byte 0x80 is in none of them, so nothing in that test speaks about it. If the escaping code used a signed comparison or a lookup table with one wrong entry, the mistake could sit on exactly such a byte.

A round trip alone is also too weak, however many bytes it holds. It passes whenever parseTarget() undoes what escapePath() does, and parseTarget() probably accepts a raw '[' in a path. An escapePath() that forgot to escape '[' would then still return the same path after parsing, although path.h says that '[' must be escaped. So I want a direct expectation for each byte as well as the round trip.

The obvious plan is a loop over all 256 values, with the expected result derived from a set. The question is where the set comes from. Borrowing a classification from the program would make the test agree with any error in it, and the header exposes none anyway. Standard functions such as isalnum depend on the locale and need care with negative char values. I therefore spell the sets out as string literals that can be compared with the header by eye.

The sets overlap, which keeps this short. A host name allows letters, digits and the punctuation from '-' through '='. A path keeps the same bytes raw, plus ':', '@' and '/'. A query keeps the path's bytes plus '?'. One constant, kNameBytes, holds the shared part, and two small ones hold the extras. Three separate full lists would invite them to drift apart by a typing slip.

For escapePath() I place each byte between two letters, as in "/a" + c + 'b'. The neighbours are plain, so any difference in the output belongs to the byte in the middle. For 0x80 the expected result is "/a%80b", with upper-case digits where letters occur, and for '@' it is "/a@b" unchanged. The round trip also gains one path made of a slash and all 256 bytes, NUL included. This needs a string_view array, because a braced list that mixes literals with a std::string no longer deduces a single type.

escapeQuery() needs more thought because '%' is conditional: it stays when two hex digits follow and becomes "%25" otherwise. I follow each byte with '=', which is no hex digit, so "q%=" must become "q%25=" and the '%' behaves like any other escaped byte. The other half of the rule gets its own loop over every pair of hex digits, in either case, where the escape must come back exactly as sent.

From these two halves follows a property worth pinning: escaping an escaped query changes nothing. After the first pass, "q%25=" holds an escape, so the second pass must return it as it is. Checking this in the same loop costs one line. It catches the double escaping that a redirect followed by another redirect would otherwise accumulate.

On the decoding side, path.h promises that escaped bytes of any value are decoded. I build the escape of each byte with upper-case and with lower-case digits and put it in both the path and the query. The target "/a%3fb?%3f" must give the path "/a?b" and the raw query "%3f". That pins the decoded value, the acceptance of both digit cases, and the fact that the query is left as sent.

The opposite question is which pairs of bytes must be refused after a '%'. There are only 65536 pairs, and each parse handles four bytes, so I can simply try them all instead of choosing neighbours of the digit ranges by hand. "/%4F" must parse and "/%4G" must not. Pairs that hold '?' or '#' fit the same rule: a '?' ends the path early and leaves a truncated escape, and a '#' makes the target malformed in any case. The count of accepted pairs should be 22 times 22, which guards against a loop that silently checks too little.

For isValidHost() the middle position again works without special cases. "a:b" must be refused because a letter is no port, and "a%b" because one hex digit does not complete an escape. So the value "a" + c + 'b' is valid exactly when c belongs to kNameBytes. The empty name and the empty port, which the comment above the existing test mentions, stay with that test.

plainHostEnd() is the one function in the header that has no check here. It takes a pointer and no length, and the caller guarantees that a byte which cannot belong to the value follows. The tests have to respect that contract, so every buffer ends in a CR or in another byte outside the set. For "test:8080\r\n" the result must lie 9 bytes in, at the CR, and for "a@b\r" it must lie 1 byte in, at the '@'. A plain value must also be a valid one, so I pass the same text to isValidHost().

I leave some inputs of plainHostEnd() out on purpose. The header's wording does not settle clearly where it stops for a value with an empty port or with nothing before the colon, so an expectation there would be my guess and not its contract. The byte loop skips ':' for a related reason, since that byte begins a port. After "a:80" I only try bytes outside the name set, as a letter there would break what the caller promises.

Failure messages need care, because a raw control byte or NUL in the output helps nobody. The helper that builds "%80" for an expectation also serves as the printable name of the byte. I also extend the opening comment, since it describes how the file checks things and would otherwise omit a method that now carries much of the weight. All the work stays in the tests, so no caller of these functions sees any difference.

@@ -2,17 +2,47 @@
  * Checks the parsing, cleaning and escaping of paths, and the check of Host values, mostly through
  * tables of input and expected result. Target cases go through one helper that parses each into a
  * fresh Target. Two tests check functions against each other instead: isCleanPath() against
- * cleanPath() over every short path, and escapePath() against parseTarget() as a round trip.
+ * cleanPath() over every short path, and escapePath() against parseTarget() as a round trip. The
+ * rules on which bytes are kept, escaped or refused are checked for all 256 byte values, against
+ * sets that are written out below.
  */
 #include "server/http/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace server {
 namespace {
+
+// The bytes that a host name holds raw, as path.h lists them. They are written out, not computed,
+// so that they can be compared with the header by eye.
+constexpr std::string_view kNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+// What a path and a query hold raw besides those.
+constexpr std::string_view kPathExtra = ":@/";
+constexpr std::string_view kQueryExtra = ":@/?";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The escape of `c`, which also names the byte readably in failure messages.
+std::string PercentEscape(char c, std::string_view digits = kUpperDigits) {
+  const auto value = static_cast<unsigned char>(c);
+  return {'%', digits[value >> 4], digits[value & 15]};
+}
+
+// Each byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 struct TargetCase {
   std::string_view target;
@@ -124,6 +154,42 @@
     parseTarget(target, false, t);
     EXPECT_FALSE(t.ok) << target;
   }
+}
+
+// Even a NUL, a '%', a '?' or a '#' comes out of its escape as a plain byte of the path, while the
+// same escape in the query stays as sent.
+TEST(ParseTarget, DecodesTheEscapeOfEveryByte) {
+  for (char c : AllBytes()) {
+    for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      const std::string escape = PercentEscape(c, digits);
+      const std::string target = "/a" + escape + "b?" + escape;
+      Target t;
+      parseTarget(target, false, t);
+      ASSERT_TRUE(t.ok) << target;
+      EXPECT_EQ(t.path, std::string("/a") + c + 'b') << target;
+      EXPECT_EQ(t.rawQuery, escape) << target;
+    }
+  }
+}
+
+// Every pair of bytes after a '%'. Pairs with a '?' or a '#' need no exception: the '?' ends the
+// path within the escape, and the '#' is refused anywhere.
+TEST(ParseTarget, TakesOnlyHexDigitsInAnEscape) {
+  const std::string bytes = AllBytes();
+  std::string target = "/%00";
+  std::size_t accepted = 0;
+  for (char high : bytes) {
+    for (char low : bytes) {
+      target[2] = high;
+      target[3] = low;
+      Target t;
+      parseTarget(target, false, t);
+      EXPECT_EQ(t.ok, Contains(kHexDigits, high) && Contains(kHexDigits, low))
+          << PercentEscape(high) << " then " << PercentEscape(low);
+      if (t.ok) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, std::size_t{22 * 22});
 }
 
 // A ".." cuts the result back to its last slash but never below "/": "/a/b/../../../c" goes
@@ -220,8 +286,20 @@
   }
 }
 
+// The round trip below cannot stand in for this: it would pass a byte that is left raw wrongly but
+// that parseTarget() takes raw as well.
+TEST(EscapePath, EscapesEveryByteOutsideTheSet) {
+  for (char c : AllBytes()) {
+    const bool kept = Contains(kNameBytes, c) || Contains(kPathExtra, c);
+    const std::string expected = kept ? std::string(1, c) : PercentEscape(c);
+    EXPECT_EQ(escapePath(std::string("/a") + c + 'b'), "/a" + expected + 'b') << PercentEscape(c);
+  }
+}
+
 TEST(EscapePath, DecodesBackToThePath) {
-  for (std::string_view path : {"/a b/c", "/100%/?q#f", "/\xc3\xbc\x7f", "/%2F/"}) {
+  const std::string everyByte = '/' + AllBytes();
+  const std::string_view paths[] = {"/a b/c", "/100%/?q#f", "/\xc3\xbc\x7f", "/%2F/", everyByte};
+  for (std::string_view path : paths) {
     // Kept in a named string because a Target may view the text it was parsed from. "/100%/?q#f"
     // becomes "/100%25/%3Fq%23f"; left raw, the '?' would start a query and the '#' would make the
     // target malformed.
@@ -252,6 +330,27 @@
   for (const auto& c : cases) EXPECT_EQ(escapeQuery(c.query), c.escaped) << c.query;
 }
 
+// The '=' after each byte is no hex digit, so the '%' starts no escape and is escaped like the
+// other bytes outside the set. A second pass finds only escapes and kept bytes.
+TEST(EscapeQuery, EscapesEveryByteOutsideTheSet) {
+  for (char c : AllBytes()) {
+    const bool kept = Contains(kNameBytes, c) || Contains(kQueryExtra, c);
+    const std::string expected = kept ? std::string(1, c) : PercentEscape(c);
+    const std::string once = escapeQuery(std::string("q") + c + '=');
+    EXPECT_EQ(once, "q" + expected + '=') << PercentEscape(c);
+    EXPECT_EQ(escapeQuery(once), once) << PercentEscape(c);
+  }
+}
+
+TEST(EscapeQuery, KeepsEveryEscape) {
+  for (char high : kHexDigits) {
+    for (char low : kHexDigits) {
+      const std::string escape = {'%', high, low};
+      EXPECT_EQ(escapeQuery(escape), escape);
+    }
+  }
+}
+
 // The name and the port may each be empty, hence ":80" and "a:".
 TEST(IsValidHost, Values) {
   for (std::string_view host : {"", "test", "test:8080", "a.example.com", "127.0.0.1:1", "[::1]",
@@ -266,5 +365,37 @@
   }
 }
 
+// The ':' and the '%' need no exception: "a:b" has a letter for a port, and "a%b" has an escape
+// that is cut short.
+TEST(IsValidHost, RefusesEveryByteOutsideTheSet) {
+  for (char c : AllBytes()) {
+    EXPECT_EQ(isValidHost(std::string("a") + c + 'b'), Contains(kNameBytes, c)) << PercentEscape(c);
+  }
+}
+
+// A plain value is read up to the CR, and it is a valid value too.
+TEST(PlainHostEnd, ReadsAWholePlainValue) {
+  const std::string longest = std::string(kNameBytes) + ":8080";
+  const std::string_view hosts[] = {"test", "test:8080", "a-b_c~d:1", kNameBytes, longest};
+  for (std::string_view host : hosts) {
+    const std::string line = std::string(host) + "\r\n";
+    EXPECT_EQ(plainHostEnd(line.data()) - line.data(), static_cast<std::ptrdiff_t>(host.size()))
+        << host;
+    EXPECT_TRUE(isValidHost(host)) << host;
+  }
+}
+
+TEST(PlainHostEnd, StopsAtEveryByteOutsideTheSet) {
+  for (char c : AllBytes()) {
+    if (c == ':') continue;  // begins a port, as in the test above
+    const bool inName = Contains(kNameBytes, c);
+    const std::string name = std::string("a") + c + "b\r";
+    EXPECT_EQ(plainHostEnd(name.data()) - name.data(), inName ? 3 : 1) << PercentEscape(c);
+    if (inName) continue;  // the caller lets no such byte follow a port
+    const std::string port = std::string("a:80") + c;
+    EXPECT_EQ(plainHostEnd(port.data()) - port.data(), 4) << PercentEscape(c);
+  }
+}
+
 }  // namespace
 }  // namespace server
